The drag cases in the value display tests make every gesture in exactly four moves. The rule that a shift-drag advances by a fixed amount per move, whatever the move's length, is therefore checked at one move count only. The host calls of a drag are merely counted, so a begin, its automations and an end in the wrong order would still pass.

Let a drag case choose its number of moves, and cover plain and shift drags with other counts. Check that the host receives each drag case's calls as one properly ordered edit, without losing any existing check.

The drag loop in `DragsWheelAndClicks` runs a table of gestures on EnvMod1 and passes a literal 4 to `pointer.drag` for all of them. After each gesture it compares the parameter with the expected end value and counts three kinds of host call: automate, begin edit and end edit. Two properties of a drag are only partly pinned by this.

The first property is the meaning of shift. The comment in the loop says that each shifted move adds an eighth of 0.01 whatever its length, and the display's own documentation describes shift as an eighth of a step per mouse event. The one shift case goes up 40 pixels in four moves and expects 0.505, which is 0.5 plus four times 0.00125. A display that instead added 0.000125 per pixel would also end at 0.505, because 40 times 0.000125 is the same 0.005. With a single move count, the test cannot tell a rule about moves from a rule about distance.

Varying the move count separates the two rules. The same 40 pixels in one move must end at 0.50125, and in eight moves at 0.51. A rule based on distance would give 0.505 both times and fail both cases. The difference is at least 0.00375, far above the tolerance of 1e-5, so rounding cannot hide it.

A plain drag needs the opposite check, because its result should depend on distance alone. Going up 10 pixels over the middle digit adds 0.1 in four moves today. I want the same 0.6 from one move of ten pixels and from ten moves of one pixel, with one and ten automations respectively. I also repeat the run into the maximum with two moves. The first move already passes 1, since 0.95 plus 10 times 0.025 is 1.2, and the second move is still reported, just as the existing four-move case expects four automations.

The second property is order. Today the loop expects one begin, one end and a given number of automations, each counted separately. A log of begin, end and then four automations satisfies those counts, although a host would see the values arrive outside the edit. The comment there says that a drag is one edit for the host, and that is a statement about sequence as much as about number. The wheel cases further down already compare a full begin, automate, end sequence, so drags are held to a weaker standard than the wheel.

For the move count I add a `moves` member at the end of the case struct with a default of 4. The existing rows then stay exactly as they are and keep their four moves, and a new row names a count only where it matters. I considered deriving the expected automations from `moves`, but the control-click expects one automation and the right button expects none, so `automations` has to remain a separate expectation. A second loop just for other counts would repeat the setup and the checks for no gain.

For the order I add two small helpers. `gestureCalls` builds the expected list from an index and a number of automations, and `callsFor` picks the logged calls for one index in the order they came. The drag check compares the two lists. That single comparison implies all three counts it replaces: an extra or missing begin, automate or end for the parameter changes the list. It also covers the right-button case, where the expected list is just a begin followed by an end, which matches the counts of one, zero and one expected today.

I filter the drag log by index rather than comparing the whole log. The recording host also keeps display updates and window sizes, and a drag pumps events while the button is held, so an unrelated notice could probably land in the middle of it. The present counts ignore such calls, and I do not want to add a demand about them here. The wheel check already compares the entire log, so it keeps doing that and only takes its expected triple from `gestureCalls(env, 1)`. It loses no strictness, and both kinds of gesture now describe an edit in the same way.

The scripted pointer spaces its moves with integer arithmetic, so a drag with more moves than pixels would contain moves that go nowhere. Whether such a move is reported is a separate question, and my cases avoid it: ten pixels in ten moves gives exactly one pixel each, and 40 pixels in eight moves gives five each. Every press also stays on a digit zone that the existing rows already use, so the step sizes of 0.01 and 0.025 are established ones.

The comment above the drag call has to change with the code, since it says that each drag is made in four moves. I reword it to say that a case names its moves and to give the shift sums for one, four and eight. The displays themselves need no change: the new expectations follow from the per-move and per-pixel rules that the test already states, and what is new is that a departure from them makes a case fail.

@@ -224,8 +224,29 @@
   return n;
 }
 
+using HostCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// The logged calls for one index, in the order the host got them. Calls for other indices, such
+// as display updates, are left out.
+HostCalls callsFor(int32_t index) {
+  HostCalls calls;
+  for (const auto& call : test::hostLog().calls)
+    if (call.second == index) calls.push_back(call);
+  return calls;
+}
+
+// What the host gets for one gesture on a parameter: the begin, its automations, the end.
+HostCalls gestureCalls(int32_t index, int automations) {
+  HostCalls calls;
+  calls.emplace_back(vst::audioMasterBeginEdit, index);
+  for (int i = 0; i < automations; ++i) calls.emplace_back(vst::audioMasterAutomate, index);
+  calls.emplace_back(vst::audioMasterEndEdit, index);
+  return calls;
+}
+
 // The scripted pointer on a display of EnvMod1 (whose value the patch keeps as set) with its
-// value text from x 40 to 70: where it is pressed, where it goes, with which keys.
+// value text from x 40 to 70: where it is pressed, where it goes, with which keys and in how many
+// moves.
 TEST(ValueDisplays, DragsWheelAndClicks) {
   SkinFixture skin = displaySkin("value_mouse");
   skin.ini("Z1: @=Zones, y=4").layout("BitmapParamDisplayer Z1(EnvMod1)");
@@ -243,6 +264,7 @@
     int buttons;
     float end;
     int automations;
+    int moves = 4;  // even steps from `from` to `to`
   } drags[] = {
       {"up 10 over the middle digit", 0.5f, at(55), at(55, -10), kLButton, 0.6f, 4},
       {"right 10 over the middle digit", 0.5f, at(55), at(65), kLButton, 0.6f, 4},
@@ -254,22 +276,28 @@
       {"control-click: the default", 0.5f, at(55), at(55), kLButton | kControl, 0.0f, 1},
       {"alt-drag outside learn mode", 0.5f, at(55), at(55, -10), kLButton | kAlt, 0.6f, 4},
       {"right button: nothing", 0.5f, at(55), at(55, -10), kRButton, 0.5f, 0},
+      // Without shift the distance counts, however many moves it takes; with shift the moves do.
+      {"up 10 in one move", 0.5f, at(55), at(55, -10), kLButton, 0.6f, 1, 1},
+      {"up 10 in ten moves", 0.5f, at(55), at(55, -10), kLButton, 0.6f, 10, 10},
+      {"shift: up 40 in one move", 0.5f, at(55), at(55, -40), kLButton | kShift, 0.50125f, 1, 1},
+      {"shift: up 40 in eight moves", 0.5f, at(55), at(55, -40), kLButton | kShift, 0.51f, 8, 8},
+      {"stops at the maximum in two moves", 0.95f, at(45), at(45, -20), kLButton, 1.0f, 2, 2},
   };
   for (const auto& c : drags) {
     // Each case starts from its own value with an empty log, so counts from earlier cases do not
     // carry over.
     f.synth().setParameter(env, c.start);
     test::hostLog().calls.clear();
-    // Each drag is made in 4 moves, one automate each. Up 10 over the middle digit adds 10 × 0.01
-    // = 0.1. Down 4 over the leading digit takes 4 × 0.025 = 0.1. Left 10 outside the value takes
-    // 10 × 0.001 = 0.01. With shift, each move adds an eighth of 0.01 whatever its length: 4 ×
-    // 0.00125 = 0.005. 0.95 + 20 × 0.025 passes 1 and stops there.
-    pointer.drag(c.from, c.to, 4, c.buttons);
+    // Each drag is made in the case's moves, 4 unless it names another count, one automate each.
+    // Up 10 over the middle digit adds 10 × 0.01 = 0.1. Down 4 over the leading digit takes 4 ×
+    // 0.025 = 0.1. Left 10 outside the value takes 10 × 0.001 = 0.01. With shift, each move adds
+    // an eighth of 0.01 whatever its length: 0.00125 for one move, 0.005 for 4 and 0.01 for 8.
+    // 0.95 + 20 × 0.025 passes 1 and stops there.
+    pointer.drag(c.from, c.to, c.moves, c.buttons);
     EXPECT_NEAR(f.synth().getParameter(env), c.end, 1e-5f) << c.name;
-    EXPECT_EQ(hostCalls(vst::audioMasterAutomate, env), c.automations) << c.name;
-    // A drag is one edit for the host, and a control-click an edit of its own.
-    EXPECT_EQ(hostCalls(vst::audioMasterBeginEdit, env), 1) << c.name;
-    EXPECT_EQ(hostCalls(vst::audioMasterEndEdit, env), 1) << c.name;
+    // A drag is one edit for the host, and a control-click an edit of its own: one begin, then the
+    // automations, then one end.
+    EXPECT_EQ(callsFor(env), gestureCalls(env, c.automations)) << c.name;
   }
 
   const struct {
@@ -291,11 +319,7 @@
     pointer.wheel(at(c.x), c.distance, c.modifiers);
     EXPECT_NEAR(f.synth().getParameter(env), c.end, 1e-5f) << c.name;
     // Each notch is an edit of its own: begin, automate, end.
-    EXPECT_EQ(test::hostLog().calls,
-              (std::vector<std::pair<int32_t, int32_t>>{{vst::audioMasterBeginEdit, env},
-                                                        {vst::audioMasterAutomate, env},
-                                                        {vst::audioMasterEndEdit, env}}))
-        << c.name;
+    EXPECT_EQ(test::hostLog().calls, gestureCalls(env, 1)) << c.name;
   }
 }
 
